When several clients share one serial port, a handler that throws ends the delivery for everyone behind it. Those clients miss a received chunk, a break or, worst of all, the notice that the device is gone, through no fault of their own. Every active client with a handler should get each event, whatever another client's handler does. The port's thread should still receive the first error, after the other clients have been served. If further handlers fail on the same event, their errors should appear in the log file with the port, the client and the event.

The three functions HandleBreak, HandleRxChar and HandleError share the same loop. Each takes lock_, walks clients_ in order and calls the matching handler of every client that is active and has one. None of the loops has a try block, so an exception from one handler leaves the loop at once, and the clients that come later are not called. The comment in HandleRxChar says so openly: an error in one client's handler ends this chunk's delivery, and the port's thread logs it.

That is acceptable while there is one client, but the purpose of this class is to serve several. In this program the command driver registers break and lost handlers on its client, while the firmware writer adds a client of its own and sets a lost handler on it. The two have separate duties, so a failure in one says nothing about whether the other still needs the event.

The missed event cannot be recovered later. In HandleRxChar the chunk has already been taken from the port with Read, so a client that is skipped has a hole in its input. The lost-device case is worse: the port reports the lost device once, so a client that misses onLost_ gets no second notice. It would probably go on waiting until some timeout of its own expires.

A small example shows the present behaviour. Suppose two active clients both have data handlers, the chunk is "OK\r\n", and the first handler throws. Under the present loop the second handler is never called and the exception leaves HandleRxChar. With the new delivery the second handler receives the same "OK\r\n", and only then does the first handler's exception leave HandleRxChar. What the port's thread catches is the same exception; it just arrives a little later.

I want one loop rather than three copies of a try block. The three events differ only in which handler member is called and in whether a chunk is passed along, so a function template that takes a pointer to the handler member and the extra arguments covers them all. DeliverToClients lives in the unnamed namespace, which means the class declaration does not have to change. The pointers such as &TSerialPort::onBreak_ are formed inside member functions of TSerialPorts, which already reach these private members directly, so access is not a problem there.

The template itself is not a friend of TSerialPort, so it cannot read active_. It asks Active() instead, which takes the owner's lock again. This is safe because lock_ is a recursive mutex and the delivering thread already holds it. The check still happens when a client's turn comes, not in advance, so a client muted by an earlier handler during the same event is skipped, just as it is today.

The simplest alternative would be to catch every exception in the loop, log it and return normally. I decide against that because the port's thread now sees handler errors and logs them, and that reporting should stay where it is. Swallowing the error would change what the port's thread observes, whereas keeping the first one in a std::exception_ptr and rethrowing it after the loop preserves both the exception's type and its path. A single failing handler is therefore reported exactly as before.

Only one exception can leave the function, so a second failure on the same event needs another outlet. Today that situation cannot arise, because the first failure stops the loop. Once the loop continues, dropping later errors silently would hide real faults, so they go to the log file as error lines. Each line names the device path, the client's position counted from 1 in creation order, the event and the error text.

Take three active clients on /dev/ttyUSB0 where the first and the third data handlers throw, the third with the text "нет ответа". At present only the first handler runs, and its error propagates. With the new delivery all three run, the log receives "Порт /dev/ttyUSB0, клиент 3, прием данных: нет ответа" as an error, and the first client's exception is rethrown. The position counts every client, including muted ones, so the number stays the same whichever clients happen to be active.

The error text is obtained by rethrowing the current exception inside the catch block and reading what() from a std::exception. The program's own Exception type is probably derived from std::exception, which is worth confirming. If it is not, or if a handler throws something else entirely, the line carries "неизвестная ошибка" and delivery still continues. I catch with an ellipsis in the loop for the same reason: which type a handler throws should not decide whether its neighbours are served.

Locking does not change. The lock_guard in each function is taken before the delivery and released after it, including when the stored exception is rethrown, since that happens inside the guarded scope. Setters called from other threads therefore still wait until no delivery is in progress. In HandleError the message that the port is closed is still written before the lock is taken and before any client is told, and error bits other than kCommErrLost still return early.

One comment becomes false, and two have to follow the code. The remark in HandleRxChar that an error ends the chunk's delivery must now say that the remaining clients still get the chunk. The description at the top of the file should state the rule as well, because it explains how events are passed to clients, and someone writing a handler needs to know that throwing affects only their own client.

A test should attach at least two clients over a pseudo-terminal, let the first one's data handler throw, and check that the second receives the full chunk. The same check for the lost handler matters most, because that event does not come back. A third case with two failing handlers should confirm that the client between them is served and that the later failure appears in the log with its client number. It is also worth checking that a muted client stays silent even when the client before it throws.

@@ -1,8 +1,11 @@
 /*
  * Connects one TCustomComm to several clients. TSerialPorts installs itself as the port's break,
  * receive and error callbacks and passes each event, under its recursive lock, to every active
- * TSerialPort that has a handler. Clients only hold their own state, and their setters take the
- * owner's lock, so a replaced handler stops being called once its setter returns. Writes from any
+ * TSerialPort that has a handler. A handler that throws does not keep the event from the clients
+ * after it: the first error is thrown on to the port's thread once all of them have been served,
+ * and further errors of the same event are logged here. Clients only hold their own state, and
+ * their setters take the owner's lock, so a replaced handler stops being called once its setter
+ * returns. Writes from any
  * client go straight to the port. Traffic is logged both ways with secrets masked, and received
  * text goes through one TLogLineMask so that a secret split across chunks is still hidden.
  */
@@ -10,6 +13,8 @@
 
 #include "Cp1251.h"
 #include "LogFile.h"
+
+#include <exception>
 
 namespace quorvel {
 
@@ -19,6 +24,49 @@
 void LogMaskedTraffic(const char* arrow, std::string_view masked) {
   // Skips the empty text that TLogLineMask::Feed returns while it holds back an unfinished line.
   if (!masked.empty()) LogFile().Debug(std::string(arrow) + Cp1251ToUtf8(masked));
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "неизвестная ошибка";
+  }
+}
+
+// Logs the exception being handled as the failure of one client's handler. number is the client's
+// place in creation order, from 1.
+void LogHandlerError(const TSerialPort& client, std::size_t number, const char* event) {
+  LogFile().Error("Порт " + client.DevicePath() + ", клиент " + std::to_string(number) + ", " +
+                  event + ": " + CurrentErrorText());
+}
+
+// Calls the given handler of every active client that has one, in creation order. A handler that
+// throws does not stop the others. Only one error can leave this function, so the first is
+// rethrown after the last client and any further one is logged with the event's name.
+// The caller holds the owner's lock; Active() takes it again, which the recursive lock allows.
+template <typename THandler, typename... TArgs>
+void DeliverToClients(const std::vector<std::unique_ptr<TSerialPort>>& clients,
+                      THandler TSerialPort::*handler, const char* event, const TArgs&... args) {
+  std::exception_ptr firstError;
+  std::size_t number = 0;
+  for (auto& client : clients) {
+    // Muted clients are counted too, so that a client keeps its number in the log.
+    ++number;
+    if (!client->Active() || !((*client).*handler)) continue;
+    try {
+      ((*client).*handler)(*client, args...);
+    } catch (...) {
+      if (firstError)
+        LogHandlerError(*client, number, event);
+      else
+        firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace
@@ -107,8 +155,7 @@
 
 void TSerialPorts::HandleBreak() {
   std::lock_guard lock(lock_);
-  for (auto& client : clients_)
-    if (client->active_ && client->onBreak_) client->onBreak_(*client);
+  DeliverToClients(clients_, &TSerialPort::onBreak_, "сигнал BREAK");
 }
 
 void TSerialPorts::HandleRxChar(std::size_t count) {
@@ -118,9 +165,9 @@
   // nothing, while it holds a line back, but every client still gets the whole chunk.
   if (LogFile().Enabled()) LogMaskedTraffic("<- ", rxLogMask_.Feed(chunk));
   std::lock_guard lock(lock_);
-  // An error in one client's handler ends this chunk's delivery; the port's thread logs it.
-  for (auto& client : clients_)
-    if (client->active_ && client->onData_) client->onData_(*client, chunk);
+  // The chunk has left the port's queue, so a client skipped now could not get it later. An error
+  // in one client's handler is thrown on after the rest have the chunk; the port's thread logs it.
+  DeliverToClients(clients_, &TSerialPort::onData_, "прием данных", chunk);
 }
 
 void TSerialPorts::HandleError(unsigned errors) {
@@ -128,8 +175,8 @@
   if (!(errors & kCommErrLost)) return;
   LogFile().Error("Порт " + port_.DevicePath() + " закрыт: устройство отключено");
   std::lock_guard lock(lock_);
-  for (auto& client : clients_)
-    if (client->active_ && client->onLost_) client->onLost_(*client);
+  // The port reports the loss once, so every client has to hear of it in this pass.
+  DeliverToClients(clients_, &TSerialPort::onLost_, "отключение устройства");
 }
 
 }  // namespace quorvel
